float_format_check always goes through all 2^32 bit patterns. Someone who has changed one branch of the formatter, or wants to look again at one reported difference, has to sit through the full run, and any argument after the thread count is silently ignored. Let the command take, after the thread count, a first bit pattern in hex and optionally a last one, inclusive; a first alone means just that float. The summary should then say which patterns it covers. Unusable patterns should give a usage message and exit status 2. Without patterns, nothing changes.

The amount of work is fixed in main: total is the constant uint64_t{1} << 32, and the loop over threads splits exactly that many patterns, starting at 0. The only argument the usage comment names is the thread count. A complete run is right before a release, but it is a poor tool while someone works on a single case, because checking one float costs as much as checking all of them.

The work is already handed out as half-open ranges: each worker gets CheckRange with a first and a last. The restriction therefore belongs where those bounds are computed, and CheckRange can stay as it is. I keep a begin and an end in main, derive total as end - begin, and add begin to both bounds of each worker. With the defaults 0 and 2^32, the arithmetic gives the same bounds as today, so a run without patterns splits the same way.

On the command line I make the last pattern inclusive, although the code works with an exclusive end. The highest pattern is ffffffff, and an exclusive bound would force the user to write a 33-bit number to reach it. Internally end becomes last + 1, which is safe in 64 bits. When only a first pattern is given, it also serves as the last, because looking again at one float is probably the most common use. The alternative, running from there to the end of the range, could take almost as long as the full run.

Patterns are read as hex, with or without 0x. That is the natural way to write float bits, and probably the form in which the tool prints its differences, so a value can be pasted back. Letting strtoull guess the base would read 7f800000 as 7 followed by junk, and a leading zero would mean octal. strtoull also skips blanks and accepts a minus sign, so I require the first character to be a hex digit, which needs <cctype>. The whole text must be consumed, and the value must not exceed 0xffffffff. On overflow strtoull returns its maximum, so the same comparison rejects that case.

The thread count has a lenient rule: an unreadable value falls back to one thread. I don't extend that leniency to patterns. A mistyped pattern that silently turned into a full run, or into a check of float 0, would mislead the user. A bad pattern, or a last below the first, therefore prints the usage to stderr and returns 2, which keeps it apart from the status 1 used for differences. One consequence is that a second argument, which has no effect today, now has a meaning. Arguments beyond the third are still ignored.

Take the arguments 4 0x3f800000, the pattern of 1.0f. Today the second argument is ignored and four threads share 4294967296 patterns. With the new bounds, begin is 1065353216 and total is 1. The first three workers get empty ranges, the fourth gets that single pattern, and the summary starts with "patterns 0x3f800000 to 0x3f800000: ". Having more threads than patterns is harmless, because the integer division only produces empty ranges.

For 3 7f800000 7fffffff, total is 8388608, and the bounds lie at offsets 0, 2796202, 5592405 and 8388608 from begin. No pattern is lost or checked twice, since each worker's last is computed by the same formula as the next worker's first. The products stay small: at most 2^32 times 64, far below the 64-bit limit.

The summary needs the prefix because a count of zero differences over a small range must not be mistaken for a clean full run. It is printed only when patterns were given, so the existing line keeps its text otherwise. A test should pin down a single pattern, a range ending at ffffffff, and status 2 for -1, 0x, 100000000 and a reversed pair. The opening comment and the one about the split both speak of all 2^32 patterns, so they have to be reworded too.

@@ -1,6 +1,10 @@
-// float_format_check: compares FormatFloat with std::to_chars on every one of the 2^32 floats.
-// Usage: float_format_check [threads]   (prints the first differences, a count, and the time taken)
+// float_format_check: compares FormatFloat with std::to_chars on every one of the 2^32 floats, or on
+// those of a range of bit patterns.
+// Usage: float_format_check [threads [first [last]]]
+// (prints the first differences, a count, and the time taken)
+// first and last are bit patterns in hex, both included; first alone checks that one float.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,18 @@
     g_differ += differ;
 }
 
+// Reads a float's bit pattern in hex, with or without "0x". Returns false when the text is anything
+// else or the value does not fit 32 bits.
+bool ParsePattern(const char* text, uint64_t* bits) {
+    // strtoull would also skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (*end != '\0' || parsed > 0xffffffffull) return false;
+    *bits = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +71,37 @@
     // A count that atoi cannot read gives 0, which falls back to one thread, as does any count
     // above 64.
     if (threads < 1 || threads > 64) threads = 1;
-    const uint64_t total = uint64_t{1} << 32;
+    // The patterns from begin up to but not including end: all 2^32 unless the arguments name some.
+    uint64_t begin = 0;
+    uint64_t end = uint64_t{1} << 32;
+    if (argc > 2) {
+        uint64_t last = 0;
+        if (!ParsePattern(argv[2], &begin) || !ParsePattern(argc > 3 ? argv[3] : argv[2], &last) ||
+            last < begin) {
+            std::fprintf(stderr,
+                         "usage: float_format_check [threads [first [last]]]\n"
+                         "first and last are bit patterns in hex, 0 to ffffffff, first <= last\n");
+            return 2;
+        }
+        end = last + 1;
+    }
+    const uint64_t total = end - begin;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // Even split of the 2^32 patterns; with 3 threads the bounds are 0, 1431655765, 2863311530
-        // and 4294967296.
-        uint64_t first = total * static_cast<uint64_t>(t) / static_cast<uint64_t>(threads);
-        uint64_t last = total * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(threads);
+        // Even split of the patterns; for all 2^32 and 3 threads the bounds are 0, 1431655765,
+        // 2863311530 and 4294967296. With fewer patterns than threads some ranges are empty.
+        uint64_t first = begin + total * static_cast<uint64_t>(t) / static_cast<uint64_t>(threads);
+        uint64_t last = begin + total * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(threads);
         workers.emplace_back(CheckRange, first, last);
     }
     for (std::thread& w : workers) w.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // When patterns were given, the summary says which ones it covers.
+    if (argc > 2) {
+        std::printf("patterns 0x%08x to 0x%08x: ", static_cast<unsigned>(begin),
+                    static_cast<unsigned>(end - 1));
+    }
     std::printf("%llu floats checked with %d thread(s) in %.1f s: %llu differ from std::to_chars\n",
                 static_cast<unsigned long long>(total), threads, seconds,
                 static_cast<unsigned long long>(g_differ.load()));
